The menu fuzz target says it holds the reader to its promises, but part of what the reader returns goes unchecked. An item's shown value is not checked for line feeds, nor compared between reading from memory and loading from the file. The line numbers reported for pages, items and problems are not looked at, although tools use them to point at a line. The target should check both on each input: values like titles and actions, and line numbers for being present, in range and in file order. Otherwise a fault there survives fuzzing.

CheckData looks at the counts of pages and problems, at the text of each problem, and at the titles and actions of items. SamePages then compares title, action, target page and position between the loaded menu and the parsed one. MenuItem also has a value, set by MENUITEMVALUE, and neither function reads it. MenuData carries line numbers as well: lineNumber in each problem, plus pageLines and itemLines, which the header declares parallel to the pages and their items. CheckData ignores them, so an empty pageLines would pass today.

The value needs only the treatment its neighbours get: a line-feed check beside the one for action, and one more comparison in SamePages. Comparing whole items with the defaulted operator== of MenuItem would look shorter, but the positions can be NaN, and NaN never equals itself. An input with "MENUITEMPOSX=nan" would then fail although both reads agree. I therefore keep the field-by-field comparison and add value to it.

For the line numbers I add a CheckLines function, called from CheckData as soon as the two count checks have passed. It takes the bound most that CheckData already computes: the line feeds, plus the size divided by 511, plus one. The reader splits a line longer than its buffer into pieces, and I have not confirmed whether the pieces share one number or each take their own. The bound holds in both cases, because the pieces read can never outnumber most. A tighter check that recounts the lines and compares their text would have to settle that question first.

The same doubt decides how strict the ordering is. Two pieces of one overlong line could each begin a page, and they might carry the same number. So I require that numbers never go backwards, not that they always rise. Problems are in file order according to the header, and a line without "=" gives two problems, so equal neighbours are normal there too. Pages and items share one running number, since an item belongs to the page begun before it and the next page begins after that item.

The numbers for action, target page and value may be 0, meaning that no line set the field. Otherwise the number must lie between the item's own line and most, which a small helper, SettingLine, expresses once for the three fields. I also check the reverse direction: where the number is 0, the field must still hold its default, an empty string or -1. I do not demand a non-empty string when the number is set, because a line such as "MENUITEMACTION=" may well set an empty action.

Take the 34-byte input "MENU=A", "MENUITEM=B", "MENUITEMVALUE=C", each ending in a line feed. It has three line feeds, so most is 4, and the expected numbers are 1 for the page, 2 for the item and 3 for its value. If Load lost the value "C", SamePages would return true today, and with the new comparison it returns false and the target aborts. If the parser kept "C" but left its line at 0, nothing would notice today, while CheckLines stops on a non-empty value without a line.

The input "x" with a line feed gives most as 2 and two problems, both on line 1. A lineNumber left at its initial 0 passes the present checks, because they read only p.line. CheckLines starts its running number at 1, so 0 fails at the first problem, and a number above 2 fails on the upper bound.

The sizes of pageLines and itemLines have to be checked before anything indexes them, and the inner size before the items are walked, so that a mismatch ends in a named invariant and not in a read past a vector. FUZZ_CHECK aborts, which makes that order sufficient. The comment at the top lists the promises being checked, so it gains the line numbers; its "title or value" becomes true of the value field as well. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // Menu files on arbitrary bytes, without GL. The reader must keep its
 // promises (no line longer than its 511-byte buffer, no line feed left in a
 // title or value, at most one page per line and one or two problems per
-// line, the same result from the file as from memory), and any menu it
+// line, line numbers in file order and within the lines read, the same
+// result from the file as from memory), and any menu it
 // makes must stay safe to use: clicks on every item and a few hundred
 // steps never show a page past the list, whatever the targets said.
 #include <cstddef>
@@ -15,12 +16,50 @@
 
 namespace {
 
+// A line that set a field of an item: 0 for none, otherwise no earlier than
+// the line that began the item.
+bool SettingLine(uint32_t line, uint32_t itemLine, size_t most) {
+    return line == 0 || (line >= itemLine && line <= most);
+}
+
+// The line numbers tools point at. The pieces of an overlong line may share
+// a number, so the order is checked as "never backwards".
+void CheckLines(const MenuData& d, size_t most) {
+    uint32_t last = 1;
+    for (const MenuFileProblem& p : d.problems) {
+        FUZZ_CHECK(p.lineNumber >= last && p.lineNumber <= most);
+        last = p.lineNumber;
+    }
+    FUZZ_CHECK(d.pageLines.size() == d.pages.size());
+    FUZZ_CHECK(d.itemLines.size() == d.pages.size());
+    last = 1;
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+        FUZZ_CHECK(d.pageLines[p] >= last && d.pageLines[p] <= most);
+        last = d.pageLines[p];
+        FUZZ_CHECK(d.itemLines[p].size() == d.pages[p].items.size());
+        for (size_t i = 0; i < d.pages[p].items.size(); ++i) {
+            const MenuItem& item = d.pages[p].items[i];
+            const MenuItemLines& at = d.itemLines[p][i];
+            FUZZ_CHECK(at.item >= last && at.item <= most);
+            last = at.item;
+            FUZZ_CHECK(SettingLine(at.action, at.item, most));
+            FUZZ_CHECK(SettingLine(at.gotoPage, at.item, most));
+            FUZZ_CHECK(SettingLine(at.value, at.item, most));
+            // A field that no line set holds its default.
+            FUZZ_CHECK(at.action != 0 || item.action.empty());
+            FUZZ_CHECK(at.gotoPage != 0 || item.gotoPage == -1);
+            FUZZ_CHECK(at.value != 0 || item.value.empty());
+        }
+    }
+}
+
 void CheckData(std::string_view bytes, const MenuData& d) {
     size_t lines = 0;
     for (size_t i = 0; i < bytes.size(); i += 1) lines += bytes[i] == '\n';
     const size_t most = lines + bytes.size() / 511 + 1;
     FUZZ_CHECK(d.pages.size() <= most);
     FUZZ_CHECK(d.problems.size() <= 2 * most);
+    CheckLines(d, most);
     for (const MenuFileProblem& p : d.problems) {
         FUZZ_CHECK(p.line.size() <= 511);
         FUZZ_CHECK(p.line.find('\0') == std::string::npos);
@@ -32,6 +71,7 @@
         for (const MenuItem& item : page.items) {
             FUZZ_CHECK(item.title.find('\n') == std::string::npos);
             FUZZ_CHECK(item.action.find('\n') == std::string::npos);
+            FUZZ_CHECK(item.value.find('\n') == std::string::npos);
         }
     }
 }
@@ -44,8 +84,8 @@
         if (a[p].title != b[p].title || a[p].items.size() != b[p].items.size()) return false;
         for (size_t i = 0; i < a[p].items.size(); ++i) {
             const MenuItem &x = a[p].items[i], &y = b[p].items[i];
-            if (x.title != y.title || x.action != y.action || x.gotoPage != y.gotoPage ||
-                !same(x.posX, y.posX) || !same(x.posY, y.posY))
+            if (x.title != y.title || x.action != y.action || x.value != y.value ||
+                x.gotoPage != y.gotoPage || !same(x.posX, y.posX) || !same(x.posY, y.posY))
                 return false;
         }
     }
